The help pages in the stage view are stepped through by the number of dots, not by the pages that exist. If the simplified set is shorter than the row of dots, the reader steps onto an empty panel. If a set is longer, its last pages cannot be reached. Stepping should visit exactly the pages of the edition being shown, passing over null entries. Spare dots should be hidden, and the last dot should stay lit when pages outnumber dots. The same should hold if the edition changes while help is open, and a simplified set with no usable page should use the other set.

HelpNextUI computes `next` from HelpPage and accepts it when it lies between 0 and `SurHelpDots.size()`. The bound is therefore the number of dots, while the thing being stepped through is the list that HelpPages returns. Nothing in these lines ties the two sizes together, and the comment in ShowHelpPage admits as much, because it says that the page list needs its own range check.

That range check prevents an out-of-bounds read, but it does not give the reader a page. ShowHelpPage has already hidden every page of both sets by then, so when HelpPage is past the end of `pages`, or the entry there is null, nothing is activated. The reader sees an empty panel with one dot enlarged, as if there were a page.

A concrete case is a simplified set of two pages with three dots, in the simplified edition. From HelpPage 1, a call to `HelpNextUI(true)` computes 2, which is below 3, so HelpPage becomes 2. The check against a page count of 2 then fails, no page is shown and dot 2 is drawn at the large size. With the new logic there is no page after place 1, so HelpPage stays 1, the second page remains up, and the third dot is hidden.

The opposite mismatch loses content. With four pages and three dots, stepping on from HelpPage 2 computes 3, which is not below 3, so the step is ignored and the fourth page can never be reached. Under the new logic the step goes to 3 and the fourth page is shown. There is no fourth dot to light, so the third dot stays lit for both the third and the fourth page.

The simplest repair would replace `SurHelpDots.size()` with `HelpPages().size()` in HelpNextUI. I do not think that is enough. It leaves the spare dots on screen, which promise pages that do not exist, and it still lets the reader stop on a null entry. The code clearly expects null entries, because both the hiding loop and the display condition test for them.

So I take the places in a set that hold a page as the one source for everything else. FilledPlaces returns those indices in order. Stepping, the page to show, the number of dots and the lit dot are all derived from that list, so they cannot disagree with each other. A set without gaps gives 0, 1, 2 and so on, which means that nothing changes for a set whose size equals the number of dots.

HelpPage keeps its meaning as an index into the set, not a position among the filled entries. It is a public member, so other code may read it, and ShowHelpPage still indexes the page list with it. Only the dots need the position among filled entries, and LitDot converts to it. For a set of a page, a null and another page, the second page has HelpPage 2 but lights dot 1.

The edition is a separate source of trouble. HelpPages reads `SysValue::ischina` on each call, and the hiding loop covers both sets because the edition may change between calls. HelpPage can then be left over from a longer set. I settle it in ShowHelpPage, because SetHelpUI and HelpNextUI both end there. A HelpPage of 3 shown against a set of two pages becomes 1, which is the nearest page before it.

Settling in ShowHelpPage also covers opening the help. SetHelpUI starts from HelpPage 0, and if the first entry of the set is null there is no page before it to fall back to. In that case SettledPlace picks the first filled place, so the help opens on a real page without a special case in SetHelpUI.

SteppedPlace must work even when its starting place is stale. It uses binary searches over the ordered places instead of adding or subtracting 1. Going back from 3 in a set of two pages finds place 1. Going forward from 3 finds nothing and returns 3, which ShowHelpPage then settles to 1. At either end of a set the starting place comes back unchanged, so a step past the end is still ignored and the same page is shown again.

HelpPages falls back to SurHelpFile only when the simplified vector is empty. A vector holding nothing but nulls passes that test today and gives a blank help in the simplified edition, although SurHelpFile may have pages. Asking whether the set has any filled place treats both cases alike. A partly filled simplified set is still used on its own, since filling its gaps from the other set would mix two editions in one reading.

If neither set has a page, the list of places is empty. HelpPage then settles at 0, no page is activated and every dot is hidden. Today the dots stay up in that case and can be stepped through, which is visible but meaningless. LitDot also has to cope with an empty row of dots; it returns -1 then, and the loop that would use the value does not run.

The dots are now set active or inactive on each call to ShowHelpPage, in both directions. If a short set hides the third dot and the edition then changes to a set of three pages, the next call brings the dot back. The sizes and colours are still assigned to every dot, hidden ones included, so a returning dot has no stale look. The buttons of the view call SetHelpUI and HelpNextUI with the same arguments as before, and no signature changes.

A test should pin the three shapes of set against three dots: two pages, three pages and four pages. For each one it should step past both ends and check which page is active, which dots are active and which dot has the large size. Further cases should cover a null entry at the start and in the middle, a simplified set of nulls only, and a change of `SysValue::ischina` while HelpPage is beyond the shorter set. The existing checks probably use a set that matches the dots, and for that shape the results are the same as now.

@@ -5,8 +5,14 @@
  * moved on. Picture loads and pin notices therefore take a number from pictureLoads_ or pinHints_
  * and compare it on waking, so that only the latest one acts. Update keeps the gyroscope button in
  * step with MyGyro.
+ *
+ * The help shows one page of the current edition's set at a time. What can be reached is decided
+ * by the pages that the set really holds; the dots only follow them. HelpPage is a place in that
+ * set, and ShowHelpPage settles it on a page whenever the set under it has changed.
  */
 #include "app/panorama/sur_menu_ctrl.h"
+
+#include <algorithm>
 
 #include "app/core/sys_value.h"
 #include "app/panorama/camera_controller_by_gyro.h"
@@ -22,6 +28,50 @@
 
 using engine::Quaternion;
 using engine::Vec3;
+
+namespace {
+
+// The places in a help set that hold a page, in reading order. Entries may be null, and a null
+// entry is no page: the set {a, null, b} gives {0, 2}.
+std::vector<int> FilledPlaces(const std::vector<engine::GameObject*>& set) {
+    std::vector<int> places;
+    for (size_t i = 0; i < set.size(); ++i)
+        if (set[i]) places.push_back(static_cast<int>(i));
+    return places;
+}
+
+// The place to show when `wanted` is asked for: `wanted` itself if it holds a page, otherwise the
+// nearest page before it, otherwise the first page. With places {0, 1}, 3 gives 1; with {1, 2}, 0
+// gives 1. Without any page the answer is 0.
+int SettledPlace(const std::vector<int>& places, int wanted) {
+    int settled = places.empty() ? 0 : places.front();
+    for (int place : places)
+        if (place <= wanted) settled = place;
+    return settled;
+}
+
+// The next page after `from`, or the last one before it. `from` comes back unchanged when there is
+// no page further that way. It need not be in `places`, because the edition may have changed since
+// it was stored.
+int SteppedPlace(const std::vector<int>& places, int from, bool isNext) {
+    if (isNext) {
+        const auto after = std::upper_bound(places.begin(), places.end(), from);
+        return after != places.end() ? *after : from;
+    }
+    const auto at = std::lower_bound(places.begin(), places.end(), from);
+    return at != places.begin() ? *(at - 1) : from;
+}
+
+// The dot that stands for the page at `shown`. Dots count pages and not places, so with places
+// {0, 2} the page at 2 has dot 1. Pages beyond the last dot share that dot: with four pages and
+// three dots, the third and the fourth page both light dot 2.
+int LitDot(const std::vector<int>& places, int shown, size_t dotCount) {
+    const auto at = std::lower_bound(places.begin(), places.end(), shown);
+    const int position = static_cast<int>(at - places.begin());
+    return std::min(position, static_cast<int>(dotCount) - 1);
+}
+
+}  // namespace
 
 void SurMenuCtrl::SetUI() {
     SetHelpUI();
@@ -153,8 +203,10 @@
 }
 
 const std::vector<engine::GameObject*>& SurMenuCtrl::HelpPages() const {
-    // An empty simplified set falls back to SurHelpFile.
-    return SysValue::ischina && !SurHelpFileCn.empty() ? SurHelpFileCn : SurHelpFile;
+    // A simplified set without a single page, whether empty or all null, falls back to
+    // SurHelpFile. A set with some pages is used alone, so that the editions are never mixed.
+    const bool simplified = SysValue::ischina && !FilledPlaces(SurHelpFileCn).empty();
+    return simplified ? SurHelpFileCn : SurHelpFile;
 }
 
 void SurMenuCtrl::ShowHelpPage() {
@@ -164,14 +216,18 @@
         for (engine::GameObject* page : *set)
             if (page) page->SetActive(false);
     const auto& pages = HelpPages();
-    // HelpNextUI limits HelpPage by the number of dots, so the page list needs its own range
-    // check.
-    if (HelpPage >= 0 && HelpPage < static_cast<int>(pages.size()) &&
-        pages[static_cast<size_t>(HelpPage)])
-        pages[static_cast<size_t>(HelpPage)]->SetActive(true);
+    const std::vector<int> places = FilledPlaces(pages);
+    // HelpPage may come from a longer set of the other edition, or be the 0 of SetHelpUI in a set
+    // whose first entry is null. Once settled it names a page, unless the set has none.
+    HelpPage = SettledPlace(places, HelpPage);
+    if (!places.empty()) pages[static_cast<size_t>(HelpPage)]->SetActive(true);
+    const int lit = LitDot(places, HelpPage, SurHelpDots.size());
     for (size_t i = 0; i < SurHelpDots.size(); ++i) {
-        // With three dots and HelpPage 1, the default sizes come out as 24, 36, 24.
-        const size_t kind = static_cast<int>(i) == HelpPage ? 1 : 0;
+        // A dot without a page is hidden, and comes back when a longer set is shown.
+        SurHelpDots[i]->gameObject().SetActive(i < places.size());
+        // With three pages, three dots and the second page shown, the default sizes come out as
+        // 24, 36, 24.
+        const size_t kind = static_cast<int>(i) == lit ? 1 : 0;
         SurHelpDots[i]->fontSize = SurHelpDotSize[kind];
         SurHelpDots[i]->color = SurHelpDotSprite[kind];
     }
@@ -188,10 +244,9 @@
 }
 
 void SurMenuCtrl::HelpNextUI(bool isNext) {
-    const int next = HelpPage + (isNext ? 1 : -1);
-    // A step past either end is ignored: with three dots, going on from page 2 gives 3, and page 2
-    // is shown again.
-    if (next >= 0 && next < static_cast<int>(SurHelpDots.size())) HelpPage = next;
+    // The pages set the limits here, not the dots. A step past either end is ignored: with three
+    // pages, going on from page 2 finds no further page, and page 2 is shown again.
+    HelpPage = SteppedPlace(FilledPlaces(HelpPages()), HelpPage, isNext);
     ShowHelpPage();
 }
 
